The arithmetic of the suppression rule is written out more than once. `LsaGain` and `Compute` each carry their own form of the LSA gain, so the checks on `LsaGain` do not exercise the formula that produces the real gains. The a-posteriori SNR, the dB conversion and the weighted average are also repeated inside `Compute`. Please state each of these once, so that a correction cannot reach one place and miss another. The gains from `Compute` must stay as they are, with no interface change. `LsaGain` may differ by float rounding only.

The main problem is that the LSA gain exists in two forms. `LsaGain` computes v from `xi` and `gamma`, floors it at `kMinV`, multiplies the Wiener gain by the exponential of `HalfExpIntegral(v)` and caps the product at 1. `Compute` does the same work in the log domain: it adds `HalfExpIntegral(v)` to the logarithm of the Wiener gain and caps the sum at 0. Its comment even has to explain that one cap matches the other. `Compute` also drops the exponential-integral term past `kCertainV`, which `LsaGain` does not do.

This matters because `LsaGain` is exposed for the tests, and they check it against expected values. Those checks say nothing direct about the gains a caller receives, because `Compute` never goes through `LsaGain`. A wrong sign in the log form would leave every `LsaGain` check green. Having both paths go through one formula closes that gap, which is worth more than the few lines saved.

The smaller repetitions have the same weakness. Both passes of `Compute` derive `gamma` with the same floor on the noise and the same cap, and the two results have to agree for the a-priori SNR and the presence to belong together. The fraction `xi * gamma / (1 + xi)` appears in `LsaGain`, in `vRaw` and in the gain section. The two band limits spell out the same conversion from decibels. The decision-directed estimate, the smoothed SNR and the final mix with the floor are all one weighted average with different operands.

I make the log form the shared one, in a file-local `LogLsaGain`, and let `LsaGain` return its exponential. The opposite direction, with `Compute` calling `LsaGain` and taking the logarithm, would add an exponential and a logarithm for every bin and would disturb the rounding of the gains that are actually used. `Compute` needs the logarithm anyway, since it compares the value with `logFloor` and mixes the two before a single `std::exp`. The floor on v and the cutoff at `kCertainV` move into the helper together with the comments that explain them.

For `gamma`, the obvious alternative is to keep the first pass's values in a scratch buffer and read them back in the second pass. That needs another member in the class, and so a header change, only to avoid one division per bin. A small `PosterioriSnr` function gives a single definition without touching the class. The constants it uses are public members of `zn_lsa_gain`, so a free function in the anonymous namespace can reach them by qualified name. `WeightedSnr`, `DbToPower` and `Blend` sit beside it for the same reason.

An `xi` of 1 with a `gamma` of 4 shows that the two forms agree. v is 2, and `HalfExpIntegral(2)` is about 0.0245. Today `LsaGain` returns 0.5 times exp(0.0245), about 0.512. With the shared form the logarithm is about -0.693 plus 0.0245, or -0.669, and its exponential is again about 0.512. For an `xi` of 100 and a `gamma` of 1000, v is about 990, which I take to be far past `kCertainV`. The extra term is negligible before and absent after, so both forms give 100/101, about 0.9901.

`LsaGain` can therefore change only by float rounding, because it now takes a logarithm and an exponential where it used to multiply. The test for the second pair allows 1e-4, far more than that rounding. The edges hold as well. A `gamma` of zero still meets the floor on v, so the logarithm stays finite, and the cap at 0 becomes a gain of 1 as before. An `xi` of zero gives a logarithm of minus infinity, whose exponential is 0, the value the product gives today.

In `Compute` I keep every operation and its order. `Blend` multiplies the first value by the weight and the second by one minus the weight, exactly as the written-out sums do. With a previous clean estimate of 2, a `gamma` of 5 and a weight of 0.9, the a-priori SNR is 0.9 * 2 + 0.1 * 4 = 2.2 both ways. With a weight of 0 on the first frame, `Blend` returns the current value, as the present expression does.

The two noise references must stay distinct. Presence uses `xi[k]` and the unscaled `gamma`, while the gain uses both SNRs multiplied by `share`, with the a-priori one floored again at `kMinPrioriSnr`. I therefore pass the scaled values to `LogLsaGain` as arguments and leave the local `gamma` alone, because `previous[k]` depends on its unscaled value. Scaling inside the helper would make it wrong for `LsaGain`, which has no sensitivity.

The existing checks on `LsaGain` now cover the arithmetic behind `Compute` without being rewritten. A useful addition would tie the two together. On a first frame with a power of 100 over a noise of 1, an `overSubtraction` of 1 and a low floor, `gamma` is 100 and the a-priori SNR is 99. Speech should then be certain, so the gain should match `LsaGain(99, 100)`, about 0.99. That check should hold before and after the change, which makes it a fair guard for a refactoring.

@@ -35,6 +35,35 @@
     return 0.5f * std::exp(-v) / v * rational;
 }
 
+// A power ratio given in decibels.
+inline float DbToPower(float db) noexcept {
+    return std::pow(10.0f, db / 10.0f);
+}
+
+// The weighted average: `weight` goes to `first`, the rest to `second`.
+inline float Blend(float weight, float first, float second) noexcept {
+    return weight * first + (1.0f - weight) * second;
+}
+
+// The a-posteriori SNR of a bin. Flooring the noise avoids a division by zero.
+inline float PosterioriSnr(float power, float noise) noexcept {
+    return std::min(power / std::max(noise, zn_lsa_gain::kMinNoise), zn_lsa_gain::kMaxPosterioriSnr);
+}
+
+// The estimator's v: the a-posteriori SNR times the Wiener gain xi / (1 + xi).
+inline float WeightedSnr(float xi, float gamma) noexcept {
+    return xi * gamma / (1.0f + xi);
+}
+
+// The natural logarithm of the LSA gain, capped at 0 (a gain of 1).
+inline float LogLsaGain(float xi, float gamma) noexcept {
+    // Flooring v keeps the logarithm in HalfExpIntegral finite when gamma is zero.
+    const float v = std::max(WeightedSnr(xi, gamma), kMinV);
+    // Past kCertainV the exponential-integral term is dropped, leaving the Wiener gain.
+    const float correction = v < kCertainV ? HalfExpIntegral(v) : 0.0f;
+    return std::min(std::log(xi / (1.0f + xi)) + correction, 0.0f);
+}
+
 }  // namespace
 
 bool zn_lsa_gain::Configure(std::size_t channels, std::size_t bins, double binHz, double hopSeconds) {
@@ -67,9 +96,7 @@
 }
 
 float zn_lsa_gain::LsaGain(float xi, float gamma) noexcept {
-    // Flooring v keeps the logarithm in HalfExpIntegral finite when gamma is zero.
-    const float v = std::max(xi * gamma / (1.0f + xi), kMinV);
-    return std::min(xi / (1.0f + xi) * std::exp(HalfExpIntegral(v)), 1.0f);
+    return std::exp(LogLsaGain(xi, gamma));
 }
 
 void zn_lsa_gain::Compute(std::size_t channel, const float* power, const float* noise, float overSubtraction,
@@ -89,10 +116,10 @@
     const float b = started ? m_bandSmoothing : 0.0f;
     prefix[0] = 0.0;
     for (std::size_t k = 0; k < bins; ++k) {
-        const float gamma = std::min(power[k] / std::max(noise[k], kMinNoise), kMaxPosterioriSnr);
+        const float gamma = PosterioriSnr(power[k], noise[k]);
         // For example, a previous clean estimate of 2 and gamma 5 give 0.9 * 2 + 0.1 * 4 = 2.2.
-        xi[k] = std::max(a * previous[k] + (1.0f - a) * std::max(gamma - 1.0f, 0.0f), kMinPrioriSnr);
-        smoothed[k] = b * smoothed[k] + (1.0f - b) * xi[k];
+        xi[k] = std::max(Blend(a, previous[k], std::max(gamma - 1.0f, 0.0f)), kMinPrioriSnr);
+        smoothed[k] = Blend(b, smoothed[k], xi[k]);
         prefix[k + 1] = prefix[k] + smoothed[k];
     }
 
@@ -100,14 +127,14 @@
     // Dividing the SNRs by overSubtraction is the same as scaling the noise. At 0.33 both SNRs
     // come out about three times higher, so the gain suppresses less.
     const float share = 1.0f / std::max(overSubtraction, 1e-6f);
-    const float bandNoise = std::pow(10.0f, kBandNoiseDb / 10.0f), bandSpeech = std::pow(10.0f, kBandSpeechDb / 10.0f);
+    const float bandNoise = DbToPower(kBandNoiseDb), bandSpeech = DbToPower(kBandSpeechDb);
     const float bandRange = std::log(bandSpeech / bandNoise);
     const std::size_t w = m_bandHalfWidth;
     for (std::size_t k = 0; k < bins; ++k) {
-        const float gamma = std::min(power[k] / std::max(noise[k], kMinNoise), kMaxPosterioriSnr);
+        const float gamma = PosterioriSnr(power[k], noise[k]);
         // Presence, from the SNRs against the noise as estimated.
         float p = 1.0f;
-        const float vRaw = xi[k] * gamma / (1.0f + xi[k]);
+        const float vRaw = WeightedSnr(xi[k], gamma);
         if (vRaw < kCertainV) {
             const float q = presence != nullptr ? std::clamp(1.0f - presence[k], kMinAbsencePrior, kMaxAbsencePrior)
                                                 : kAbsencePrior;
@@ -122,14 +149,11 @@
             else if (band > bandNoise) p = std::max(p, std::log(band / bandNoise) / bandRange);
         }
         // The gain, against the noise the sensitivity sets.
-        const float x = std::max(xi[k] * share, kMinPrioriSnr), g = gamma * share;
-        const float v = std::max(x * g / (1.0f + x), kMinV);
-        // The cap at 0 matches LsaGain's cap at 1. Past kCertainV the exponential-integral term is
-        // dropped, leaving the Wiener gain.
-        const float logLsa = std::min(std::log(x / (1.0f + x)) + (v < kCertainV ? HalfExpIntegral(v) : 0.0f), 0.0f);
+        const float x = std::max(xi[k] * share, kMinPrioriSnr);
+        const float logLsa = LogLsaGain(x, gamma * share);
         // The max with logFloor keeps every gain at or above the floor. For example, p 0.5, an LSA
         // gain of 0.8 and a floor of 0.25 give exp(0.5 * ln 0.8 + 0.5 * ln 0.25), about 0.45.
-        gain[k] = std::exp(p * std::max(logLsa, logFloor) + (1.0f - p) * logFloor);
+        gain[k] = std::exp(Blend(p, std::max(logLsa, logFloor), logFloor));
         // The unscaled gamma is used here, so the next frame's decision-directed estimate stays
         // relative to the noise as estimated, not as scaled by the sensitivity.
         previous[k] = gain[k] * gain[k] * gamma;
